The upstream table in the status report loses its alignment when an upstream id or server contains non-ASCII letters, such as accented or Cyrillic ones. Those rows should line up with the heading and the other rows, so the report stays readable. ASCII-only output must not change.

The cause is that `pad` measures text with `s.size()`, which is the number of bytes, while a terminal aligns by characters. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, so `pad` adds one blank too few for each such letter. The loop that computes `id_width` and `server_width` uses the same byte count, so a non-ASCII id can also widen its column when there is no need. Parsed replies should hold valid UTF-8, since the response header says that invalid bytes come back as replacement characters.

Take the id "köln-1", which has 6 characters in 7 bytes, with `id_width` at its minimum of 16. Today it gets 9 blanks and fills 15 columns, so its server starts one column to the left of the heading. With characters counted it gets 10 blanks and fills 16. An id of ten Cyrillic letters has 20 bytes: today it raises `id_width` to 21, then gets a single blank and fills only 11 columns. Counted as 10 characters, it leaves the width at 16 and gets 6 blanks.

I count every byte that is not a UTF-8 continuation byte, in one small helper that both `pad` and the width loop use. Both places have to agree, because correcting only `pad` would still leave columns too wide, and correcting only the loop would leave rows short. A real display-width function such as `wcwidth` depends on the platform and the locale, which is too much for this table. The price is that East Asian wide characters count as one column although terminals usually draw them as two, and combining marks count as one although they take none.

For ASCII text the character count equals the byte count, so those rows keep their spacing. A text that is as long as its column or longer still gets one blank, and the comparison still keeps the unsigned subtraction from wrapping. A test should pin down a status report that mixes an ASCII id with a non-ASCII one and check that both servers start in the same column, with a non-ASCII server as a second case.

@@ -106,11 +106,19 @@
   return "?";
 }
 
-// Pads to the column width; a longer text still gets one blank after it.
+// The number of characters in `s`, taken as UTF-8: continuation bytes (10xxxxxx) are not counted,
+// so a letter of two bytes counts once.
+std::size_t char_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pads to the column width in characters; a longer text still gets one blank after it.
 std::string pad(std::string s, std::size_t width) {
-  // The size test also keeps the unsigned subtraction from wrapping. With width 10, "TLS" gets 7
+  // The comparison also keeps the unsigned subtraction from wrapping. With width 10, "TLS" gets 7
   // blanks, while a text of 10 characters gets one and ends up 11 wide.
-  s.append(s.size() < width ? width - s.size() : 1, ' ');
+  const std::size_t count = char_count(s);
+  s.append(count < width ? width - count : 1, ' ');
   return s;
 }
 
@@ -137,8 +145,8 @@
   // column 21 wide, so pad still leaves one blank after it; ids of up to 15 characters keep the
   // minimum of 16.
   for (const auto& u : s.upstreams) {
-    id_width = std::max(id_width, u.id.size() + 1);
-    server_width = std::max(server_width, u.server.size() + 1);
+    id_width = std::max(id_width, char_count(u.id) + 1);
+    server_width = std::max(server_width, char_count(u.server) + 1);
   }
   out_line(pad("UPSTREAM", id_width) + pad("SERVER", server_width) + pad("TLS", 10) + pad("WARM", 6) + "HEALTH");
   for (const auto& u : s.upstreams) {
